The Sway test is named for the window floating at its fixed size, yet it only checks that the window floats and never looks at its size. If sway showed the window larger or smaller than the player wants, the test would still pass. It should also confirm that the player asks for one fixed size on sway and that the window gets that size beneath sway's title bar.

The test is called `TakesTheCompositorsDecorationsAndFloatsAtItsFixedSize`, but its closing expectations read only the window's `name` and `type` from sway's tree. The `type` being `floating_con` shows that sway floats the window, and the message there explains this by its fixed size. Nothing compares the dimensions, so the second half of the test's name is only half proved. This matters on sway in particular, because sway draws the title bar itself and could take that space out of the window's own area.

Both sides of the comparison are already available. The player's protocol log holds the last `set_min_size` and `set_max_size` requests, which `player.last` can return as text. Sway's tree describes each window with a `window_rect`, the area the content gets inside sway's borders, and a `geometry`, the size the window itself declares. I compare the request with both. If `geometry` is wrong, the player has drawn itself at another size; if only `window_rect` is wrong, sway has given it a different area. I avoid the outer `rect`, because it can include borders and would tie the test to sway's border width.

The alternative is to write the expected width and height into the test. That would make it depend on the fonts of the machine, since the layout probably follows the font. Comparing what is asked for with what is given holds for any font. A small helper, `sizeOf`, spells a rectangle from the tree the way the log spells the arguments, "width, height", so the two compare as plain strings and a failure shows both values. It returns an empty string when the rectangle is absent, which cannot match, because the test first asserts that the requested size is not empty.

Suppose the player sends 400 by 300 as both minimum and maximum, and sway reports a `window_rect` 400 wide and 280 high because the title bar has taken 20 rows. The present expectations accept this, as the name is still "Form1" and the type is still `floating_con`. With the new check, "400, 280" never equals "400, 300", so the test fails and prints the requested size and the window's JSON. With a `window_rect` of 400 by 300, it passes. If the minimum and maximum differ, the test also fails, since the size is then not fixed.

Timing needs some care. The title bar arrives a moment after the window, so sway may still be settling the layout when the border first reads "normal". I therefore poll the tree again through `audiotest::waitUntil` until the content size matches, and read `geometry` from that last tree. The existing checks of the name and type stay as they are and run before the new ones. This touches only the test; the player has nothing to change.

@@ -197,6 +197,18 @@
     return windowOfApp(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object(), app);
 }
 
+// The size of one of the rectangles sway gives for a window, spelled as the
+// protocol log spells a request's arguments ("width, height"); empty when the
+// window has no such rectangle.
+std::string sizeOf(const QJsonObject& window, const char* rectangle) {
+    const QJsonObject sides = window[rectangle].toObject();
+    if (sides.isEmpty()) {
+        return {};
+    }
+    return std::to_string(sides["width"].toInt()) + ", " +
+           std::to_string(sides["height"].toInt());
+}
+
 // Qt asks the compositor to choose (unset_mode); sway chooses to draw the
 // title bar itself, and Qt then draws none.
 TEST(Sway, TakesTheCompositorsDecorationsAndFloatsAtItsFixedSize) {
@@ -217,6 +229,19 @@
     })) << QJsonDocument(window).toJson().toStdString();
     EXPECT_EQ(window["name"].toString(), "Form1");
     EXPECT_EQ(window["type"].toString(), "floating_con") << "a window of fixed size floats";
+
+    const std::string asked = player.last(request + R"(set_min_size\((\d+, \d+)\))");
+    ASSERT_FALSE(asked.empty()) << player.protocol();
+    EXPECT_EQ(player.last(request + R"(set_max_size\((\d+, \d+)\))"), asked);
+    // The title bar takes nothing from the window: what sway leaves inside its
+    // borders is the size asked for, once the layout has settled.
+    EXPECT_TRUE(audiotest::waitUntil([&] {
+        window = windowOfApp(sway.windowTree(), "org.svirac.Svirac");
+        return sizeOf(window, "window_rect") == asked;
+    })) << "asked for "
+        << asked << ", given " << QJsonDocument(window).toJson().toStdString();
+    // The size the window itself has drawn.
+    EXPECT_EQ(sizeOf(window, "geometry"), asked);
 }
 
 } // namespace
